The ParseCIDR test checks the prefix length and the notation flag of an accepted network but never its address, so a wrong address would go unnoticed there. Check the address too, and also cover a plain IPv6 network and the accepted limits /32 and ::/0.

The opening comment says that the parser tests compare raw bytes and the notation flag. For `parseCIDR` the first half of that is not true: after "192.168.1.0/024" the test looks at `net.bits` and `net.dotted`, and after "::ffff:192.168.1.0/128" it looks at the same two members. `CIDR` also carries `ip`, and nothing in this test reads it. A `parseCIDR` that filled `ip` with the wrong bytes would therefore pass here. The resolver test probably notices some of those mistakes, but it sees a final string and would not point at the parser.

Take "192.168.1.0/024". Under the present checks, a result with `bits` 24, `dotted` true and an all-zero `ip` passes. With the address compared against `mappedIP({192, 168, 1, 0})`, that result fails, and the correct one still passes, because IPv4 addresses are held in the IPv4-mapped form. The "::ffff:192.168.1.0/128" case expects the same 16 bytes and differs in its length and its flag.

Both accepted inputs are IPv4 addresses underneath, so I also want a network that is really IPv6. "fe80::/64" should give bytes starting 0xfe, 0x80 with zeros after them, `bits` 64 and `dotted` false. The limits need accepting cases too: 33 is refused after a dotted address, but no case here shows that 32 is allowed, so an off-by-one in that bound would slip through. "10.0.0.7/32" covers it, and "::/0" covers the shortest length, where a check that wrongly demands a positive number would fail.

I keep the straight-line assertions instead of building a table, since there are only a few inputs and the existing comments belong to particular ones. `ASSERT_TRUE` stays the right macro for each parse, because `net` is reused and a failed parse could leave old values in it. Every address I choose has no host bits set beyond its prefix, so the test takes no position on whether such bits are kept. The opening comment should also mention the prefix length.

@@ -1,7 +1,8 @@
 /*
  * Checks address parsing, CIDR parsing, broadcast resolution and the choice of an interface's IPv4
- * address against literal cases. The parser tests compare raw bytes and the notation flag. The
- * resolver test goes through a helper that folds the address or the error text into one string.
+ * address against literal cases. The parser tests compare raw bytes and the notation flag, and the
+ * CIDR test compares the prefix length as well. The resolver test goes through a helper that folds
+ * the address or the error text into one string.
  */
 #include <gtest/gtest.h>
 
@@ -93,11 +94,27 @@
   CIDR net;
   // The prefix length may have leading zeros and is still decimal: 024 is 24.
   ASSERT_TRUE(parseCIDR("192.168.1.0/024", &net));
+  EXPECT_EQ(net.ip, mappedIP({192, 168, 1, 0}));
   EXPECT_EQ(net.bits, 24);
   EXPECT_TRUE(net.dotted);
   // A mapped address counts its prefix over all 128 bits, while dotted text stops at 32.
   ASSERT_TRUE(parseCIDR("::ffff:192.168.1.0/128", &net));
+  EXPECT_EQ(net.ip, mappedIP({192, 168, 1, 0}));
   EXPECT_EQ(net.bits, 128);
+  EXPECT_FALSE(net.dotted);
+  // A network with no IPv4 form is read as well; refusing it is left to the resolver.
+  ASSERT_TRUE(parseCIDR("fe80::/64", &net));
+  EXPECT_EQ(net.ip, ipv6({0xfe, 0x80}));
+  EXPECT_EQ(net.bits, 64);
+  EXPECT_FALSE(net.dotted);
+  // The longest dotted length and the shortest IPv6 one are both in range.
+  ASSERT_TRUE(parseCIDR("10.0.0.7/32", &net));
+  EXPECT_EQ(net.ip, mappedIP({10, 0, 0, 7}));
+  EXPECT_EQ(net.bits, 32);
+  EXPECT_TRUE(net.dotted);
+  ASSERT_TRUE(parseCIDR("::/0", &net));
+  EXPECT_EQ(net.ip, IP{});
+  EXPECT_EQ(net.bits, 0);
   EXPECT_FALSE(net.dotted);
   // The last length does not fit in 64 bits, and must be refused rather than wrap into range.
   for (const char* text : {"192.168.1.0/33", "192.168.1.0/", "192.168.1.0/+8", "192.168.1.0/-1",
